In semi-automatic and automatic mode, pressing the throttle in neutral selects first gear even when the vehicle is already rolling fast. The gearbox should go straight into the forward gear that suits the current speed, so that a rolling vehicle regains drive without climbing from first.

When the gearbox is in neutral, no shift is running and the throttle exceeds `kPressed`, the present code calls `ShiftTo(1, 0.0f)` without looking at `forwardKmh`. That is right for pulling away, but neutral is not only a standstill state. The controller puts the gearbox into `kNeutral` directly, and the header gives a stopping engine as the example, which can probably happen while the vehicle is still moving. First gear tops out at 0.28 of the maximum speed, so a fast vehicle lands in a gear far too low. It then probably has to work up one gear at a time, and the header says that no torque reaches the wheels during each shift.

I want the gear choice to use the same kind of limit as the speed rules: maximum speed times the gear's share times `shiftThreshold`. A small helper starts at first and moves up while the speed is above the current gear's limit, stopping at `kTopGear`. Fixed speed bands would be wrong for vehicles with other maximum speeds, and ignoring `shiftThreshold` could pick a gear that is due to shift up at once. Engagement from neutral keeps its zero delay, because there is no old gear to leave.

Take a maximum of 200 km/h, a threshold of 0.8 and a vehicle rolling at 100 km/h. Today the throttle selects first. With the helper, the limits of the first three gears are 44.8, 70.4 and 94.4 km/h, all below 100, while fourth's is 116.8, so fourth is engaged. At 0 km/h the answer is first in both cases, and so it is when the vehicle rolls backwards, since a negative speed exceeds none of these limits.

The comment about first gear being in at once has to change too, because the engaged gear now depends on speed. A test should pin down first gear at a standstill and fourth at 100 km/h with the values above, with `shifting()` false right after that step. The speed rules should agree with the chosen gear, which the test would confirm. A further case well above fifth's limit should give sixth.

@@ -14,6 +14,17 @@
 constexpr float kPressed = 0.05f;    // a pedal counts as pressed above this
 constexpr float kStandstill = 1.0f;  // km/h
 constexpr float kTopSpeedShares[] = {0.28f, 0.44f, 0.59f, 0.73f, 0.87f, 1.0f};
+
+// The lowest forward gear that is not yet due to shift up at this speed: first at a standstill or
+// when rolling backwards, at most the top gear.
+int GearForSpeed(float forwardKmh, float maxSpeedKmh, float shiftThreshold) {
+  int gear = 1;
+  while (gear < VehicleGearbox::kTopGear &&
+         forwardKmh > maxSpeedKmh * VehicleGearbox::TopSpeedShare(gear) * shiftThreshold) {
+    ++gear;
+  }
+  return gear;
+}
 }  // namespace
 
 std::string VehicleGearbox::Label() const {
@@ -66,8 +77,12 @@
       out = {0.0f, 0.0f};
     }
   }
-  // Without a delay first gear is in at once, so the speed rules below already apply in this step.
-  if (gear_ == kNeutral && !shifting() && throttle > kPressed) ShiftTo(1, 0.0f);
+  // Throttle in neutral engages the gear that suits the speed, so a vehicle that is still rolling
+  // does not climb from first. Without a delay that gear is in at once, and the speed rules below
+  // already apply in this step.
+  if (gear_ == kNeutral && !shifting() && throttle > kPressed) {
+    ShiftTo(GearForSpeed(forwardKmh, maxSpeedKmh, shiftThreshold), 0.0f);
+  }
 
   // Forward gears follow the speed.
   if (gear_ >= 1 && !shifting()) {
